The message list tests make the reader work out what they check. The long-line test finds its line by counting back from the end and looks for the painted "Z" with a hand-written loop over pixels. The deletion test compares only a line count and at most one line, so deleting the wrong line could go unnoticed. Please make these tests say plainly which line they mean and what should be painted, and have the deletion checks compare the complete list contents. The existing checks should stay at least as strong, and the list itself should not change.

The long-line test carries most of the awkwardness. It works out a row, a height, a right edge and a strip as separate locals, then defines a lambda that walks the strip with two nested loops and returns at the first pixel that differs from the corner colour. Only after all that does the test reach its actual claim, which is that the end of the line is blank before scrolling sideways and painted afterwards. The mechanics take up far more room than the claim, and they sit in the middle of the test body.

The row is also found indirectly. The test adds the numbers 0 to 29, then the long line, then "last", so the count is 32 and `list.Count() - 2` gives 30. The same expression appears again when the test deletes the long line. Both are correct today, but they rely on exactly one line following the long one. If somebody added another line after "last", both expressions would silently point at "last" instead. Taking `list.Count()` just before the long line is added gives 30 directly, and the name `longRow` says what the number is for.

The deletion test has a weakness in substance as well as in style. It starts with "a", "b" and "c", with row 2 selected. After `Delete(0)` it checks that the count is 2, that line 0 is "b" and that the selected row is 1. A list that wrongly held "b" and "b" would satisfy all three checks. After `Delete(1)` it checks only that the selection is -1, and after the out-of-range `Delete(5)` only that the count is 1. If `Delete(1)` dropped "b" and kept "c" while still clearing the selection, those checks would pass too.

Comparing all the lines at once closes that gap and reads better. A small helper, `LinesOf`, collects the lines through `Count` and `Line` into a `QStringList`. The test can then expect "b" and "c" after the first deletion, and just "b" after the second and after the out-of-range one. With the faulty list holding only "c", the present checks accept a count of 1, whereas the new comparison sees "c" against "b" and fails. The old count and first-line checks are both implied by the full comparison, so nothing is lost. `QCOMPARE` on string lists should also report where two lists differ, which is more useful than a wrong count.

For the pixels, I move the work into a function, `InkAtRightEnd`, that takes the list and a row. It grabs the viewport, copies out the strip, fills a second image of the same size with the colour of the strip's top left pixel, and returns whether the two differ. This is the same question that the loops answer: any pixel unlike the corner means ink. `QImage` already compares images, so there is no reason to spell out the iteration. I considered `std::any_of`, but a rectangle of an image is not a simple range, and the code would still have to turn positions into coordinates.

I keep grabbing the complete viewport and cutting the strip out afterwards, instead of passing the strip to `grab`. A partial grab could ask the list to paint only part of itself, and that would be a different test from the present one. The strip keeps its geometry: three average character widths at the right edge, one font height tall, at the row's distance from the vertical scroll position. The function computes it on each call, so the second check uses the scroll position in force at that moment. Scrolling sideways should not move the vertical position, so I expect both calls to look at the same strip, as they do now.

One limit carries over and deserves a comment. The background is taken from the strip's own corner, so a strip painted evenly in any one colour counts as blank. That suits this test, because the selection is on "last" and the long line is painted as an ordinary row. The helper also assumes that the row is in view, which holds because selecting the last line brings the long line just above it into view.

The first test only needs its scroll bar named. It spells out `list.verticalScrollBar()` four times, twice within one comparison, while the long-line test already uses a pointer called `across` for the sideways bar. A matching `down` lets the wait read as value against maximum. The long-line test itself still calls `list.horizontalScrollBar()` once although `across` is the same bar, so I use `across` there too. The two waiting macros stay, because the scroll position follows with a later repaint.

With a way to read all the lines at hand, the long-line test can also confirm that the right line goes. Directly after `list.Delete(longRow)`, I check that the long text is no longer among the lines, and then wait for the sideways maximum to return to 0 as before. This separates two possible failures: a deletion that took another line, and a range that was not recalculated after the right line went.

Both helpers use only the list's public functions and Qt classes, so they can live in an unnamed namespace above the test class, and neither needs anything new from `MessageList`. They stay free functions because the private slots of the test class are the tests themselves. Every new expectation follows from what the list promises today: deletion removes the line at the given index, and an index outside the list changes nothing.

@@ -7,6 +7,30 @@
 
 #include "windowed/app/windowed_app.h"
 #include "windowed/test_support/gui_test_support.h"
+
+namespace {
+
+/// The list's lines, first to last.
+QStringList LinesOf(const MessageList& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines << list.Line(i);
+  return lines;
+}
+
+/// Whether anything is painted at the right end of a row in view, three
+/// characters wide; the strip's top left pixel gives the background colour.
+bool InkAtRightEnd(const MessageList& list, int row) {
+  const int width = 3 * list.fontMetrics().averageCharWidth();
+  const int height = list.fontMetrics().height();
+  const int top = (row - list.verticalScrollBar()->value()) * height;
+  const QRect strip(list.viewport()->width() - width, top, width, height);
+  const QImage picture = list.viewport()->grab().toImage().copy(strip);
+  QImage blank = picture;
+  blank.fill(picture.pixelColor(0, 0));
+  return picture != blank;
+}
+
+}  // namespace
 
 class MessageListTest : public QObject {
   Q_OBJECT
@@ -23,11 +47,12 @@
     QCOMPARE(list.Count(), 100);
     QCOMPARE(list.CurrentRow(), 99);
     // The scroll position follows with the next repaint, at most a moment later.
-    QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
-    QTRY_COMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    QScrollBar* down = list.verticalScrollBar();
+    QTRY_VERIFY(down->maximum() > 0);
+    QTRY_COMPARE(down->value(), down->maximum());
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(list.CurrentRow(), 0);
-    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    QCOMPARE(down->value(), 0);
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.CurrentRow(), 1);
   }
@@ -39,29 +64,17 @@
     QScrollBar* across = list.horizontalScrollBar();
     const QString longLine = "A" + QString(300, ' ') + "Z";
     for (int i = 0; i < 30; ++i) list.Add(QString::number(i));
+    const int longRow = list.Count();
     list.Add(longLine);
     list.Add("last");
     list.SetCurrentRow(list.Count() - 1);  // brings the long line into view
     QTRY_VERIFY(across->maximum() > 0);
-    QVERIFY(list.horizontalScrollBar()->isVisible());
+    QVERIFY(across->isVisible());
 
-    // The long line's row, as painted; "Z" lies at its right end.
-    const int height = list.fontMetrics().height();
-    const int row = list.Count() - 2 - list.verticalScrollBar()->value();
-    const int right = list.viewport()->width();
-    const QRect strip(right - 3 * list.fontMetrics().averageCharWidth(), row * height,
-                      3 * list.fontMetrics().averageCharWidth(), height);
-    auto inkAtTheRightEnd = [&] {
-      const QImage picture = list.viewport()->grab().toImage();
-      const QRgb paper = picture.pixel(strip.left(), strip.top());
-      for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x)
-          if (picture.pixel(x, y) != paper) return true;
-      return false;
-    };
-    QVERIFY(!inkAtTheRightEnd());
+    // "Z" comes into view only once the list is scrolled all the way across.
+    QVERIFY(!InkAtRightEnd(list, longRow));
     across->setValue(across->maximum());
-    QVERIFY(inkAtTheRightEnd());
+    QVERIFY(InkAtRightEnd(list, longRow));
     const int end = across->value();
     QTest::keyClick(&list, Qt::Key_Left);
     QVERIFY(across->value() < end);
@@ -69,7 +82,8 @@
     // Out of view the line still sets the range; gone, it no longer does.
     QTest::keyClick(&list, Qt::Key_Home);
     QVERIFY(across->maximum() > 0);
-    list.Delete(list.Count() - 2);
+    list.Delete(longRow);
+    QVERIFY(!LinesOf(list).contains(longLine));
     QTRY_COMPARE(across->maximum(), 0);
   }
 
@@ -78,13 +92,13 @@
     for (const char* line : {"a", "b", "c"}) list.Add(line);
     list.SetCurrentRow(2);
     list.Delete(0);
-    QCOMPARE(list.Count(), 2);
-    QCOMPARE(list.Line(0), QString("b"));
+    QCOMPARE(LinesOf(list), (QStringList{"b", "c"}));
     QCOMPARE(list.CurrentRow(), 1);
     list.Delete(1);
+    QCOMPARE(LinesOf(list), QStringList{"b"});
     QCOMPARE(list.CurrentRow(), -1);  // the selected line itself went
     list.Delete(5);                   // outside the list: nothing happens
-    QCOMPARE(list.Count(), 1);
+    QCOMPARE(LinesOf(list), QStringList{"b"});
     list.SetCurrentRow(7);
     QCOMPARE(list.CurrentRow(), -1);
   }
